The wage pull tests are harder to read and extend than they should be. Checks of a single allocation form field spell out the form identifier each time. The part-year test keeps the amounts typed by the filer in one list and the amounts expected after the next pull in another, matched only by position and a fixed count. The filing status test repeats a call with seven output arguments. Please remove this repetition, so that an expectation sits next to its input and a failure names the field concerned. The same facts must still be checked, with the same values.

The wage pull tests mostly ask three questions about one field of the allocation form: what it holds, whether it is null, and whether it is protected. The fixture already has enter and alloc, which fix the form to kFormID_State18, and nullAndProtected for one combination. For the remaining questions the tests fall back on isProtected, valueOf and nulls from the shared fixture and pass kFormID_State18 each time. In the full-year test, the line about s(3) and s(18) names the form twice to say one short thing.

The part-year test has a more serious weakness. It declares entries as an array of pairs of a field and the amount typed, and a separate array capped with the expected amounts. The final loop runs i from 0 to 8 and compares the field of entries[i] with capped[i]. To learn what should happen to s(2), a reader has to count to the fourth pair and then to the fourth number.

That layout is also fragile. If somebody adds a tenth pair and a tenth number but leaves the 9 in the loop, the new case is entered and pulled but its result is never compared, and the test still passes. If somebody inserts a pair in the middle and puts its number at the end, several fields are compared with a neighbour's amount. When a comparison fails, the message carries only the index, which sends the reader back to counting.

I put the three facts of a case into one row: a small local struct Entry with field, entered and kept. Both loops then range over entries, so no count has to be maintained. Every row must be written out with its kept amount, because a forgotten one would be initialised to 0 and would fail for any field that is expected to hold something. On failure I print the field's number, since that identifies the field without depending on its place in the array.

Two rows show that the meaning carries over. For s(2) the present lines enter 100 from the pair at index 3 and expect capped[3], which is 50; the new row reads 100 entered and 50 kept. For State16To18::kTaxpayerStateWages the pair at index 0 enters 60000 and capped[0] is 48000, and the new row holds exactly those two amounts. The row for t(4) has 9999 in both columns, which makes it obvious that this entry is meant to survive uncapped. Today that is only apparent after matching index 5 in both arrays.

The order of work in that test has to stay as it is. All nine amounts are entered first, then there is one pull, and only then are the results read. Folding entry, pull and comparison into a single loop would be shorter, but it would change the test: the 50 kept for s(2) goes with the 150 entered in t(2), so the two have to be on the form together. I therefore keep two loops with the pull between them.

For the single-field questions I add allocValue, allocNull and allocProtected to the fixture, named after the existing alloc, and build nullAndProtected from the last two. An alternative would be to overload isProtected and isNull with one argument in this fixture. However, a function declared in a derived class hides the base versions of the same name, so the two-argument forms would no longer be found there without using declarations. Distinct names avoid that, and they also say which form is meant.

The two uses of nulls compare a vector of bool with a literal such as true, true. That works, but the reader has to map positions to fields again. In the part-year loop I ask allocNull separately for t(row) and s(row), still with the row in the message. In the other-compensation test I loop over parts and check each one for being null and for being unprotected, printing its number. The present line joins the two protection checks with ||, so a failure there does not say which part is wrong; the loop does.

CollectFederalAmountsFollowsFilingStatus writes out collectFederalAmounts with a[0] to a[6] twice, once for status 1 and once inside the loop over 0, 2 and 8. I move that call into a fixture function, federalAmounts, which takes the filing status and returns the seven amounts as a V. For status 1 the test still expects 1018, 1020, 1071, 0, 1014, 21, 0, and for each joint code it still expects 1072, 2029 and 22 in the fourth, fifth and seventh places.

There is one small difference in that test. At present a single array serves all four calls, so an amount that the engine failed to write for status 2 could still hold the value left by status 0 and pass. With the function, each call has its own array. I leave that array without an initialiser, as it is now, because filling it with zeros could hide a missing write for status 1, where two of the expected amounts are 0.

I considered moving the new helpers into the shared engine fixture. Its helpers that read and write a single field are written for any form, with the form passed as an argument, and a set of such helpers tied to one form does not belong there. It also probably serves other test files, so I prefer to leave it alone, including nulls, even though these tests stop calling it. The helpers only forward to isNull, isProtected and valueOf, whose copy argument defaults to 1, so they read the same copy as the present lines do.

No calculation changes, so no new behaviour needs a test of its own; what matters is that every fact is still pinned. To confirm that, I compare old and new line by line: nine entered amounts with nine results, the null and protection checks in each residency case, and the four filing statuses. It is also worth breaking one kept amount on purpose, locally, to see that the message gives the field's number and that the remaining rows are still checked, since EXPECT_EQ does not stop the test.

@@ -46,8 +46,16 @@
     it = t(row);
     return (it + 1).getID();
   }
-  bool nullAndProtected(const FieldId& field) {
-    return isNull(kFormID_State18, field) && isProtected(kFormID_State18, field);
+  // One field of the allocation form: its amount, null, closed to entry.
+  double allocValue(const FieldId& field) { return valueOf(kFormID_State18, field); }
+  bool allocNull(const FieldId& field) { return isNull(kFormID_State18, field); }
+  bool allocProtected(const FieldId& field) { return isProtected(kFormID_State18, field); }
+  bool nullAndProtected(const FieldId& field) { return allocNull(field) && allocProtected(field); }
+  // The seven federal amounts of the pull, in argument order.
+  V federalAmounts(uint16_t filingStatus) {
+    double a[7];
+    engine->collectFederalAmounts(filingStatus, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    return V(a, a + 7);
   }
   void enter(const FieldId& field, double amount) { number(kFormID_State18, field, amount); }
   V alloc(std::initializer_list<FieldId> fields) { return values(kFormID_State18, fields); }
@@ -79,12 +87,12 @@
   pull(kChoiceFullYearResident, false);
   for (int row = 1; row <= kKinds; ++row) {
     EXPECT_EQ(alloc({kind(row).amountField, t(row)}), (V{100.0 * row, 100.0 * row})) << row;
-    EXPECT_TRUE(nullAndProtected(s(row)) && isProtected(kFormID_State18, t(row))) << row;
+    EXPECT_TRUE(nullAndProtected(s(row)) && allocProtected(t(row))) << row;
   }
   EXPECT_TRUE(nullAndProtected(State16To18::kSpouseStateWages));
   pull(kChoiceFullYearResident, true);
-  EXPECT_FALSE(isProtected(kFormID_State18, s(2)));
-  EXPECT_TRUE(isProtected(kFormID_State18, s(3)) && isProtected(kFormID_State18, s(18)));
+  EXPECT_FALSE(allocProtected(s(2)));
+  EXPECT_TRUE(allocProtected(s(3)) && allocProtected(s(18)));
   EXPECT_TRUE(nullAndProtected(State16To18::kTaxpayerOnlySpouse) &&
               nullAndProtected(State16To18::kSpouseOnlyTaxpayer));
 }
@@ -94,26 +102,32 @@
   pull(kChoicePartYearResident, true);  // changed: every part starts at 0
   EXPECT_EQ(alloc({State16To18::kTaxpayerStateWages, State16To18::kResidencyChoiceOfLastPull}),
             (V{0, kChoicePartYearResident}));
-  EXPECT_FALSE(isProtected(kFormID_State18, State16To18::kSpouseStateWages));
+  EXPECT_FALSE(allocProtected(State16To18::kSpouseStateWages));
   for (int row = 1; row <= kKinds; ++row) {
-    EXPECT_EQ(nulls(kFormID_State18, {t(row), s(row)}), (std::vector<bool>{false, false})) << row;
+    EXPECT_FALSE(allocNull(t(row))) << row;
+    EXPECT_FALSE(allocNull(s(row))) << row;
     EXPECT_EQ(alloc({t(row), s(row)}), (V{0, 0})) << row;
-    EXPECT_FALSE(isProtected(kFormID_State18, s(row))) << row;
+    EXPECT_FALSE(allocProtected(s(row))) << row;
   }
   // The user's entries stay on the next pull and are only capped.
-  const std::pair<FieldId, double> entries[] = {{State16To18::kTaxpayerStateWages, 60000},
-                                                {State16To18::kSpouseStateWages, 1500},
-                                                {t(2), 150},
-                                                {s(2), 100},
-                                                {t(19), 5000},
-                                                {t(4), 9999},
-                                                {t(18), 100},
-                                                {s(18), 100},
-                                                {State16To18::kSpouseOnlySpouse, 500}};
-  for (const auto& entry : entries) enter(entry.first, entry.second);
+  struct Entry {
+    FieldId field;
+    double entered;
+    double kept;  // after the next pull
+  };
+  const Entry entries[] = {{State16To18::kTaxpayerStateWages, 60000, 48000},
+                           {State16To18::kSpouseStateWages, 1500, 1500},
+                           {t(2), 150, 150},
+                           {s(2), 100, 50},
+                           {t(19), 5000, 1900},
+                           {t(4), 9999, 9999},
+                           {t(18), 100, 11},
+                           {s(18), 100, 15},
+                           {State16To18::kSpouseOnlySpouse, 500, 22}};
+  for (const Entry& entry : entries) enter(entry.field, entry.entered);
   pull(kChoicePartYearResident, true);
-  const double capped[] = {48000, 1500, 150, 50, 1900, 9999, 11, 15, 22};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(valueOf(kFormID_State18, entries[i].first), capped[i]) << i;
+  for (const Entry& entry : entries)
+    EXPECT_EQ(allocValue(entry.field), entry.kept) << entry.field.getNumber();
   pull(kChoicePartYearResident, false);
   EXPECT_TRUE(nullAndProtected(s(2)) && nullAndProtected(State16To18::kSpouseStateWages));
 }
@@ -121,7 +135,7 @@
 TEST_F(WagePullTest, NonresidentTakesStateWagesAndCapsEnteredParts) {
   pull(kChoiceNonresident, true);
   EXPECT_EQ(alloc({State16To18::kTaxpayerStateWages, State16To18::kSpouseStateWages}), (V{1000, 2000}));
-  EXPECT_TRUE(isProtected(kFormID_State18, State16To18::kSpouseStateWages));
+  EXPECT_TRUE(allocProtected(State16To18::kSpouseStateWages));
   enter(t(2), 150);  // capped rule, F = 200: S is capped at F - T
   enter(s(2), 100);
   enter(State16To18::kTaxpayerOtherCompensation, 400);  // the user's
@@ -137,26 +151,24 @@
   pull(kChoiceFullYearResident, true);
   ASSERT_EQ(alloc({parts[0], parts[1]}), (V{1014, 1015}));
   pull(kChoicePartYearResident, true);
-  EXPECT_EQ(nulls(kFormID_State18, {parts[0], parts[1]}), (std::vector<bool>{true, true}));
-  EXPECT_FALSE(isProtected(kFormID_State18, parts[0]) || isProtected(kFormID_State18, parts[1]));
+  for (const FieldId& part : parts) {
+    EXPECT_TRUE(allocNull(part)) << part.getNumber();
+    EXPECT_FALSE(allocProtected(part)) << part.getNumber();
+  }
   enter(parts[0], 300);
   enter(parts[1], 200);
   pull(kChoicePartYearResident, true);
   EXPECT_EQ(alloc({parts[0], parts[1]}), (V{300, 200}));
   pull(kChoicePartYearResident, false);
-  EXPECT_EQ(valueOf(kFormID_State18, parts[0]), 300);
+  EXPECT_EQ(allocValue(parts[0]), 300);
   EXPECT_TRUE(nullAndProtected(parts[1]));
 }
 
 // The generic codes 0 and 8 count as joint, like the state's own.
 TEST_F(WagePullTest, CollectFederalAmountsFollowsFilingStatus) {
-  double a[7];
-  engine->collectFederalAmounts(1, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-  EXPECT_EQ(V(a, a + 7), (V{1018, 1020, 1071, 0, 1014, 21, 0}));
-  for (uint16_t joint : {0, 2, 8}) {
-    engine->collectFederalAmounts(joint, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    EXPECT_EQ(V(a, a + 7), (V{1018, 1020, 1071, 1072, 2029, 21, 22})) << joint;
-  }
+  EXPECT_EQ(federalAmounts(1), (V{1018, 1020, 1071, 0, 1014, 21, 0}));
+  for (uint16_t joint : {0, 2, 8})
+    EXPECT_EQ(federalAmounts(joint), (V{1018, 1020, 1071, 1072, 2029, 21, 22})) << joint;
 }
 
 class StateAllocationTest : public StateEngineTest {
